The grand staff paper and the piano score paper each spell out the same two-staff system: both staves, the line joining them at the left, and the brace. Each also carries its own precomputed height, 108 or 112, which has to be kept in step with the staff spacing by hand. Describe that system in one place, and keep both papers looking exactly as they do now.

Both papers draw the same figure. Each loop places a staff at top and a second staff below it, 72 down on the grand staff and 76 down on the piano score. It then draws a 1.5 wide vline at left and a brace at left - 10, both running to the bottom line of the lower staff. The only real differences are the distance between the two staves and the extra line at right on the piano score.

The weak point is the height. The grand staff writes 108 twice and the piano score writes 112 three times, and each needs a comment to explain that it is the staff distance plus 4 × 9. If someone changes the distance or the spacing in one loop and misses one of those numbers, the system line or the brace stops short of the lower staff or runs past it, and nothing in the code catches that.

I want one helper, bracedSystem, that takes top and the distance from staff to staff, which I call drop. It holds the spacing of 9 once and derives the bottom as top + drop + 4 * space. I considered only naming the bottom in each loop, but that would leave the staff, vline and brace calls duplicated. I also considered a flag for closing the right end, but only the piano score wants that line, and a bare true or false at the call reads poorly. Returning the bottom is simpler: the piano score draws its own right line with it, and the grand staff ignores the result.

The numbers work out the same. For the second grand staff system, s is 1 and top is 210, so today the lower staff starts at 282 and the line and brace end at 318. With a drop of 72, the helper gives 210 + 72 + 36, which is also 318. For the second piano system top is 240, the lower staff starts at 316 and the lines end at 352, and a drop of 76 gives 240 + 76 + 36, again 352. These are small whole numbers held in doubles, so no rounding can shift a rule by a pixel. One ordering detail does change: the piano score now draws its right line after the brace instead of before it. The brace is anchored just outside left and the line stands at right, so they should not overlap and the order should not show.

The two comments that explain 108 and 112 lose their subject, so the explanation of the bottom moves to the helper. The remark that piano systems sit 4 further apart than the grand staff stays beside the 76. The paper names and the functions that the catalogue collects are untouched. A test worth having would render both papers at full size and at a small scale and compare them pixel for pixel with the present output, since any slip in the distance or the bottom would show there.

@@ -45,6 +45,20 @@
     // gives one closed outline to fill.
     shape.connectPath(inner.toReversed());
     c.fillPath(shape, staffInk);
+}
+
+// Two staves joined at the left by a system line and a brace, the lower one `drop` below the
+// upper, measured from top line to top line. Returns the y of the lower staff's bottom line, so a
+// caller can close the system at the right as well.
+double bracedSystem(PaperCanvas& c, double top, double drop) {
+    const double space = 9;
+    // A staff is four spaces tall.
+    const double bottom = top + drop + 4 * space;
+    c.staff(left, right, top, space, staffInk);
+    c.staff(left, right, top + drop, space, staffInk);
+    c.vline(left, top, bottom, staffInk, 1.5);
+    brace(c, left - 10, top, bottom);
+    return bottom;
 }
 
 // A square bracket joining a group of staves.
@@ -168,15 +182,8 @@
         {"02_Grand Staff",
          [](PaperCanvas& c) {
              c.fill(ink::paper);
-             for (int s = 0; s < 6; ++s) {
-                 double top = 64 + s * 146;
-                 c.staff(left, right, top, 9, staffInk);
-                 c.staff(left, right, top + 72, 9, staffInk);
-                 // 108 = 72 + 4 × 9, so the system line reaches four spaces below the lower
-                 // staff's top.
-                 c.vline(left, top, top + 108, staffInk, 1.5);
-                 brace(c, left - 10, top, top + 108);
-             }
+             for (int s = 0; s < 6; ++s)
+                 bracedSystem(c, 64 + s * 146, 72);
          }},
         {"03_Guitar Tab",
          [](PaperCanvas& c) {
@@ -214,13 +221,10 @@
              c.fill(ink::paper);
              for (int s = 0; s < 5; ++s) {
                  double top = 64 + s * 176;
-                 c.staff(left, right, top, 9, staffInk);
-                 // Piano systems put the lower staff 76 down, 4 more than the grand staff, so the
-                 // bar lines and brace run to 112 = 76 + 4 × 9.
-                 c.staff(left, right, top + 76, 9, staffInk);
-                 c.vline(left, top, top + 112, staffInk, 1.5);
-                 c.vline(right, top, top + 112, staffInk, 1);
-                 brace(c, left - 10, top, top + 112);
+                 // Piano systems put the lower staff 76 down, 4 more than the grand staff, and
+                 // close the right end with a bar line.
+                 double bottom = bracedSystem(c, top, 76);
+                 c.vline(right, top, bottom, staffInk, 1);
              }
          }},
         {"02_Choir",
